Assigning a Missing variant to a property published through a `DispatchTable` is not treated as leaving the value out. When the value is Variant-typed, the put handler runs and receives the Missing marker as if it were data. The assignment should follow the same rule as declared parameters: raise 449 (argument not optional), or use the value's default when its spec is optional.

`Invoke` fills the slots of a call in two steps that follow different rules. In the loop over `params`, a Missing argument counts as omitted: an optional parameter gets its converted `defaultValue`, and any other parameter raises `err::ArgumentNotOptional`. The put value is added after the loop with `SlotFor(member->value, args.back())`. `SlotFor` only looks at `inOut`, `isByRef` and the type, then calls `convertedTo`, so nobody asks whether the value is Missing. The spec of the value is a `ParamSpec` like the others, yet its `optional` and `defaultValue` fields have no effect.

Take a property whose value type is `VarType::Variant` and a PropertyPut whose only argument is `Variant::Missing()`. Today `convertedTo(VarType::Variant)` gives the value itself, so `put` runs with a Missing slot and can store the marker. With an I4 value type the handler probably does not run, but the error then comes from the conversion and is probably 13, which blames the type although the value was left out. The header promises 449 for a missing non-optional argument. After the change both assignments raise 449 before `put` runs, while an I4 argument of 7 still reaches the handler as 7.

I could add an `isMissing` test just before the put value is added, but that would write the omission rule a second time and would still ignore an optional value spec. The better place is `SlotFor`, because it already receives the spec and decides what the member gets. It can take a pointer to the argument, where null means that the call supplies fewer arguments than the member declares. The loop and the put value then share one rule. A property that really wants to accept Missing can say so with an optional value spec whose default is Missing, since a Missing default stays Missing.

The behaviour of declared parameters must not move. An omitted parameter and an explicit Missing still lead to the same default or to 449, slots are still built in declaration order, and the put value is still handled last, so an error in an earlier parameter still wins. The omission test has to come before the by-reference test. `isMissing` looks through a reference, so a reference to a variant that holds Missing is also treated as left out, which is what the loop does today. A reference of the matching type to an actual value is still passed on unchanged for an in-out spec.

Tests should pin down 449 for a Missing value with both a Variant and an I4 value type, and check that the handler did not run. They should also cover an optional value spec that supplies its default, and a Missing variant passed by reference. One caller needs a check: the control code passes the result of `bag.ReadProperty` to `SetProperty`, and I expect that this result is never Missing, but it still has to be confirmed.

@@ -54,16 +54,25 @@
   return true;
 }
 
-// The slot a member receives for one declared parameter.
-Variant SlotFor(const ParamSpec& param, const Variant& arg) {
+// The slot a member receives for one declared parameter or for the put value. arg is null when the
+// call has fewer arguments than the member declares.
+Variant SlotFor(const ParamSpec& param, const Variant* arg) {
+  // A Missing argument counts as omitted, so an optional parameter can be skipped in the middle of
+  // the list, and a put of Missing does not pass for a value.
+  if (arg == nullptr || arg->isMissing()) {
+    if (!param.optional) throw RuntimeError(err::ArgumentNotOptional);
+    const Variant& fallback = param.defaultValue;
+    // A Missing default stays Missing, whatever the declared type.
+    return fallback.convertedTo(fallback.isMissing() ? VarType::Missing : param.type);
+  }
   // An in-out argument passed by reference whose referenced type already matches is passed on
   // unchanged, so the member writes to the caller's variable. Every other argument is converted to
   // the parameter type.
-  if (param.inOut && arg.isByRef()) {
-    const VarType refType = arg.refType();
-    if (refType == param.type) return arg;
-  }
-  return arg.convertedTo(param.type);
+  if (param.inOut && arg->isByRef()) {
+    const VarType refType = arg->refType();
+    if (refType == param.type) return *arg;
+  }
+  return arg->convertedTo(param.type);
 }
 
 // Up to N variants built in place and destroyed with the buffer.
@@ -223,20 +232,12 @@
   // Only as many slots as the member declares, on the stack.
   SlotBuffer<kMaxParams> slots;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // A Missing argument counts as omitted, so an optional parameter can be skipped in the middle
-    // of the list.
-    if (i < given.size() && !given[i].isMissing()) {
-      slots.Add(SlotFor(params[i], given[i]));
-    } else if (params[i].optional) {
-      slots.Add(params[i].defaultValue.convertedTo(
-          params[i].defaultValue.isMissing() ? VarType::Missing : params[i].type));
-    } else {
-      throw RuntimeError(err::ArgumentNotOptional);
-    }
+    slots.Add(SlotFor(params[i], i < given.size() ? &given[i] : nullptr));
   }
   if (!put) return member->function(self, slots.span());
-  // The put value is converted by the member's value spec and goes after the parameters.
-  slots.Add(SlotFor(member->value, args.back()));
+  // The put value follows the member's value spec, by the same rules as a parameter, and goes after
+  // the parameters.
+  slots.Add(SlotFor(member->value, &args.back()));
   return member->put(self, slots.span());
 }
 
